The tests of the run-ending failures stop at the failure's message. A results file or saved data file that cannot be written, or a numeric overflow, must end the run with status 1 and "Stop - Program terminated." on the screen, yet these cases check neither. The tests should follow the run to its end after each of those failures, and with status 0 after a file that was written. They should also cover a results file still open when the run ends, and an overflow whose results file cannot be written. Existing checks stay.

The cases for closeResults, closeSavedData and writeOverflow all stop at the same point. They call the routine, compare con.screen() with the message, look at the return value or the file where there is one, and finish. What the user meets next, the closing line and the exit status, goes unchecked. The constant kStop already holds "Stop - Program terminated.\n", but none of these cases compares the screen with it.

That matters because these routines only report. Their contract is that they write the message and return, and that the program's main then ends the run with status 1 through lp::finishRun. The failure is handled properly only when both halves work together: one message, then one closing line, then a nonzero status. A fault in how the halves join would pass the present cases.

Take a report of one line sent to /dev/full. Today the case expects the screen to be " ERROR AL ESCRIBIR EL ARCHIVO DE RESULTADOS  /dev/full\n" and makes no further comparison of the screen. If finishing the run then repeated the message or returned 0, the case would still pass. With the run followed to its end, the expected screen is that message plus "Stop - Program terminated.\n", and finishRun(1) has to return 1, so either fault fails the case.

The step is the same in every case, so I put it in one helper, expectRunEnds. It takes the console, the status and the text that the screen should already hold. It calls lp::finishRun with the status, expects the same status back, and expects the screen to be exactly that text followed by kStop.

I considered letting the helper read con.screen() before the call and require only that kStop is appended. That is weaker, because it accepts whatever is on the screen at that moment. Passing the expected text makes each case state the full screen of a failed run, which also catches a message written twice. It matters most where closeResults runs between the overflow message and the end of the run.

The fixture's con.run already calls finishRun(1), but only when InputEnded is thrown. The failures here return normally: the saved data cases expect con.run to return true. Throwing InputEnded just to reach that path would test the end of the console input instead of a failed write, so calling finishRun directly is the honest model of what main does.

The two messages that name /dev/full are now needed in several places: in the existing comparisons, in the helper calls, and in the combined overflow case. I give them names beside kStop and kOverflow, as kResultsFull and kDataFull, with exactly the same text. The existing comparisons then use the names and check what they checked before.

A written file gets the same treatment with status 0. After a successful closeResults the screen is empty, so the whole screen at the end should be kStop alone. I place this step before the check that r.res holds " una linea\n", so that check also shows that the closing line did not end up in the file. The saved data case that succeeds ends the same way.

In the unwritable results case the loop runs with 1 and with 2000 lines, and the run is ended in both passes. The step goes after the second IU.close(), which still has to return false. The results pointer has already been checked to be null there, so finishing the run has no results file left to close, and the message must not appear again.

One situation has no case here yet: saving the data fails while a results file is open. Nobody calls closeResults then, so the file depends on finishRun, which is documented to close a results file that is still open. I add a case with r.res holding one line and the data file on /dev/full. At the end IU must not be open, r.res must hold " una linea\n", and the screen must hold the data message followed by the closing line.

The overflow has a similar gap. The present case that checks the results text writes into a captured string and closes IU itself. A new case uses a real file registered in lp::session().results and leaves the closing to finishRun. The file should then hold " Tabla    1\n" followed by kOverflow, without the closing line, because that line belongs to the screen.

Two failures can also meet: the numbers overflow and the results file cannot be written. With IU on /dev/full, writeOverflow reports on the screen first, and closeResults then returns false and reports the file. The expected screen is kOverflow, then kResultsFull, then kStop. This fixes the order and shows that the first failure does not hide the second.

When the results go to the screen itself, I close IU through closeResults with the name CON before ending the run. That close has nothing to complain about, so it should return true and write nothing, leaving one overflow message and one closing line. The case with a channel that was never opened just needs the run ended after it.

The new cases that use /dev/full keep the haveDevFull guard, so they are skipped on a system without it. The cases that create r.res work in a TempDir, and each sets the results pointer only after its ScriptedConsole exists, because the console clears that pointer when it starts and again when it goes away. Only tests change, and their expectations rest on the documented behaviour of finishRun and of the failure routines.

@@ -19,6 +19,9 @@
 using lptest::TempDir;
 
 const std::string kStop = "Stop - Program terminated.\n";
+// What the screen says of a file on /dev/full.
+const std::string kResultsFull = " ERROR AL ESCRIBIR EL ARCHIVO DE RESULTADOS  /dev/full\n";
+const std::string kDataFull = " ERROR AL ESCRIBIR EL ARCHIVO DE DATOS  /dev/full\n";
 const std::string kOverflow =
     " ERROR: DESBORDAMIENTO NUMERICO ( VALOR NO FINITO ) EN LOS CALCULOS\n";
 
@@ -33,6 +36,13 @@
 std::string slurp(const char* path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Ends the run as a program's main does: the status comes back, and the
+// screen holds what was said before and then the closing line, each once.
+void expectRunEnds(const ScriptedConsole& con, int status, const std::string& said) {
+  EXPECT_EQ(lp::finishRun(status), status);
+  EXPECT_EQ(con.screen(), said + kStop);
 }
 
 TEST(CloseResults, AWrittenFileSaysNothing) {
@@ -46,6 +56,8 @@
   EXPECT_EQ(con.screen(), "");
   EXPECT_EQ(lp::session().results, nullptr);
   EXPECT_FALSE(IU.isOpen());
+  // The closing line goes to the screen, not into the file.
+  expectRunEnds(con, 0, "");
   EXPECT_EQ(slurp("r.res"), " una linea\n");
 }
 
@@ -59,10 +71,12 @@
     lp::session().results = &IU;
     for (int k = 0; k < lines; ++k) IU.plain(" SOLUCION OPTIMA UNICA");
     EXPECT_FALSE(lp::closeResults(IU, name("/dev/full")));
-    EXPECT_EQ(con.screen(), " ERROR AL ESCRIBIR EL ARCHIVO DE RESULTADOS  /dev/full\n") << lines;
+    EXPECT_EQ(con.screen(), kResultsFull) << lines;
     EXPECT_EQ(lp::session().results, nullptr);
     // A second look at the same channel still knows.
     EXPECT_FALSE(IU.close());
+    // The end of the run does not report the file again.
+    expectRunEnds(con, 1, kResultsFull);
   }
 }
 
@@ -77,6 +91,7 @@
   EXPECT_TRUE(written);
   EXPECT_EQ(con.screen(), "");
   EXPECT_EQ(slurp("d.dat"), "    2\n");
+  expectRunEnds(con, 0, "");
 }
 
 TEST(CloseSavedData, AFileThatCannotBeWrittenIsReported) {
@@ -88,7 +103,26 @@
   bool written = true;
   EXPECT_TRUE(con.run([&] { written = lp::closeSavedData(file, name("/dev/full")); }));
   EXPECT_FALSE(written);
-  EXPECT_EQ(con.screen(), " ERROR AL ESCRIBIR EL ARCHIVO DE DATOS  /dev/full\n");
+  EXPECT_EQ(con.screen(), kDataFull);
+  expectRunEnds(con, 1, kDataFull);
+}
+
+TEST(CloseSavedData, AfterAFailureTheOpenResultsFileIsClosed) {
+  if (!haveDevFull()) GTEST_SKIP() << "no /dev/full";
+  TempDir dir;
+  ScriptedConsole con;
+  lp::Channel IU;
+  ASSERT_TRUE(IU.openFile("r.res"));
+  lp::session().results = &IU;
+  IU.plain(" una linea");
+  lp::Channel file;
+  ASSERT_TRUE(file.openFile("/dev/full"));
+  file.plain("    2");
+  EXPECT_FALSE(lp::closeSavedData(file, name("/dev/full")));
+  // Nobody calls closeResults here: the end of the run closes the file.
+  expectRunEnds(con, 1, kDataFull);
+  EXPECT_FALSE(IU.isOpen());
+  EXPECT_EQ(slurp("r.res"), " una linea\n");
 }
 
 TEST(NumericOverflow, OnTheScreenAndInTheResultsFile) {
@@ -100,6 +134,7 @@
   IU.plain(" Tabla    1");
   lp::writeOverflow(IU);
   EXPECT_EQ(con.screen(), kOverflow);
+  expectRunEnds(con, 1, kOverflow);
   IU.close();
   EXPECT_EQ(out, " Tabla    1\n" + kOverflow);
 }
@@ -108,8 +143,12 @@
   ScriptedConsole con;
   lp::Channel IU;
   IU.forwardTo(&lp::scr());
+  lp::session().results = &IU;
   lp::writeOverflow(IU);
   EXPECT_EQ(con.screen(), kOverflow);
+  // Closing the results adds nothing to the screen.
+  EXPECT_TRUE(lp::closeResults(IU, name("CON")));
+  expectRunEnds(con, 1, kOverflow);
 }
 
 TEST(NumericOverflow, WithoutAResultsFile) {
@@ -117,6 +156,34 @@
   lp::Channel IU;  // never opened
   lp::writeOverflow(IU);
   EXPECT_EQ(con.screen(), kOverflow);
+  expectRunEnds(con, 1, kOverflow);
+}
+
+TEST(NumericOverflow, TheEndOfTheRunClosesTheResultsFile) {
+  TempDir dir;
+  ScriptedConsole con;
+  lp::Channel IU;
+  ASSERT_TRUE(IU.openFile("r.res"));
+  lp::session().results = &IU;
+  IU.plain(" Tabla    1");
+  lp::writeOverflow(IU);
+  expectRunEnds(con, 1, kOverflow);
+  EXPECT_FALSE(IU.isOpen());
+  // The message is in the file, the closing line is not.
+  EXPECT_EQ(slurp("r.res"), " Tabla    1\n" + kOverflow);
+}
+
+TEST(NumericOverflow, InAResultsFileThatCannotBeWritten) {
+  if (!haveDevFull()) GTEST_SKIP() << "no /dev/full";
+  ScriptedConsole con;
+  lp::Channel IU;
+  ASSERT_TRUE(IU.openFile("/dev/full"));
+  lp::session().results = &IU;
+  IU.plain(" Tabla    1");
+  lp::writeOverflow(IU);
+  EXPECT_FALSE(lp::closeResults(IU, name("/dev/full")));
+  // Both failures are reported, in the order they were found.
+  expectRunEnds(con, 1, kOverflow + kResultsFull);
 }
 
 TEST(FiniteBlock, ABlockOfAMatrix) {
